The canvas mesh node tests compare the vertices and triangles that reach the scene graph, but not whether the nodes can be drawn correctly. A node with the wrong drawing mode or a material that does not blend still passes. So does a shared-vertex mesh copied as three separate vertices per triangle, which defeats the purpose of indexing. The forms of `setMeshNodes` that take one run or one mesh are not tested here at all. Extend the tests to cover these points, keep the existing comparisons, and make a failure say whether a pool was in use.

The two walkers, `nodesVertices` and `nodesTriangles`, take each child's geometry, check that it holds at most `kMaxVertices` vertices, and cast `vertexData()` to `MeshVertex`. The tests then compare the collected bytes with what was handed in. That covers the data well, but it says nothing about how the renderer will read that data, because the drawing mode and the material are never looked at.

The drawing mode is the clearest gap. The header describes geometry nodes of vertex-coloured triangles, so the mode has to be `QSGGeometry::DrawTriangles`. Qt's own default for a `QSGGeometry` is a triangle strip. If the node's constructor lost its mode setting, the bytes in the buffer would be identical and the present checks would all pass, while the screen would show triangles joined where nothing should be.

Blending is similar. The mesh antialiases itself with a fringe that fades to nothing, and the header says the nodes are blended over what lies below. A material without the `Blending` flag would turn that fringe into a hard edge, again with an unchanged vertex buffer. The cast to `MeshVertex` also assumes a stride that is not checked, so I want `sizeOfVertex()` compared with `sizeof(MeshVertex)`.

All of these checks apply to both kinds of node, so I put them in one helper, `drawableGeometry`, which both walkers call for each child. It takes over the `kMaxVertices` check that the walkers now repeat. Writing a separate test for node setup would be the alternative, but it would look at one fresh node only. Checking inside the walkers also covers nodes that are reused when the same parent receives another mesh.

Some checks belong to one kind only. A node of plain runs must hold whole triangles, so its vertex count must divide by three, and it must carry no indices. I keep those two in `nodesVertices`. The walker for indexed nodes already checks the index type and that the index count divides by three, and its vertex count has no reason to be a multiple of three.

The second gap is in the shared-vertex test. `nodesTriangles` expands every index into a vertex, and the test compares the result with `appendTriangles`, which also gives three vertices per triangle. Take two triangles that form a quad: they have six corners but four distinct vertices. If the nodes got six vertices and the indices 0 to 5, the expansion would still match and the present lines would pass.

The new check compares the nodes' total vertex count with the number of corners and requires it to be smaller. For the quad, four is less than six and passes, while the expanded copy gives six against six and fails. This is the property that justifies the indexed form, since the mesh header promises about one vertex per triangle instead of three.

I considered requiring the total to equal the sum of `vertices().size()` over the meshes. That is too strict: the `huge` mesh is one shape larger than a node, so it has to be split inside the shape, and vertices along the split are probably needed in both nodes. A strict comparison with the corner count allows such duplicates and still catches a copy that shares nothing. It has to be skipped when there are no triangles, because zero is not less than zero.

The third gap is the pair of shorter overloads. The existing tests call `setMeshNodes(parent, spans, p)` and `setMeshNodes(parent, meshes, p)`, whereas the header also declares one overload for a single span of vertices and one for a single `CanvasMesh`. They are documented as doing the same job. They probably forward to the longer ones, but a test should hold them to the same result rather than rely on that.

To ask the same of both forms without duplicating the comparisons, I move them into `expectVertices` and `expectTriangles`. The first keeps the size, byte and node count checks, with the count still computed as the vertex total divided by `kMaxVertices` and rounded up. The second builds the expected triangles from the meshes, so a caller passes only the parent and the list it handed over.

Moving an `ASSERT_EQ` into a helper has one consequence: a size mismatch now returns from the helper instead of ending the whole test. The test still fails and the byte comparison is still skipped, so nothing unsafe runs, but later cases go on. A failure would also point to a line in the helper first, so I add `SCOPED_TRACE` around the calls, naming the pool or the calling thread, or the run's length.

For the single run I choose lengths around the node bound, where `kMaxVertices` is 60000. A run of 60000 vertices must give one node, 60003 must give two, and 180006 must give four. Then 59997 goes back to one, 0 leaves none, and 9 gives one again. Using one parent throughout exercises both growth and removal of children. Each vertex's `x` holds its position in the run, which a float represents exactly at these sizes, so a swapped or repeated block shows up.

For the single mesh I use `many`, `few`, an empty mesh and `few` again on one parent, and assert first that `many` needs more than two nodes' worth of vertices. I leave the oversized single shape to the existing list test, where the other meshes accompany it, because how many vertices its split duplicates is not something the header states. The node count is not pinned for meshes either, since their cuts depend on where shapes end.

@@ -14,16 +14,41 @@
 namespace sorv {
 namespace {
 
+// The child's geometry, checked for what the renderer takes on trust: separate triangles laid out
+// as MeshVertex, no more vertices than a node may hold, and a material that blends.
+const QSGGeometry* drawableGeometry(QSGNode* child)
+{
+    const auto* node = static_cast<CanvasMeshNode*>(child);
+    const QSGGeometry* g = node->geometry();
+    EXPECT_EQ(g->drawingMode(), unsigned(QSGGeometry::DrawTriangles));
+    EXPECT_EQ(g->sizeOfVertex(), int(sizeof(MeshVertex)));
+    EXPECT_LE(std::size_t(g->vertexCount()), CanvasMeshNode::kMaxVertices);
+    EXPECT_TRUE(node->material() && node->material()->flags().testFlag(QSGMaterial::Blending));
+    return g;
+}
+
+// The vertices of nodes without indices, each node checked to hold whole triangles.
 std::vector<MeshVertex> nodesVertices(QSGNode& parent)
 {
     std::vector<MeshVertex> out;
     for (QSGNode* child = parent.firstChild(); child; child = child->nextSibling()) {
-        const QSGGeometry* g = static_cast<CanvasMeshNode*>(child)->geometry();
-        EXPECT_LE(std::size_t(g->vertexCount()), CanvasMeshNode::kMaxVertices);
+        const QSGGeometry* g = drawableGeometry(child);
+        EXPECT_EQ(g->vertexCount() % 3, 0);
+        EXPECT_EQ(g->indexCount(), 0);
         const auto* v = static_cast<const MeshVertex*>(g->vertexData());
         out.insert(out.end(), v, v + g->vertexCount());
     }
     return out;
+}
+
+// Checks that the nodes hold `expected`, in order, and are as few as can hold it.
+void expectVertices(QSGNode& parent, const std::vector<MeshVertex>& expected)
+{
+    const std::size_t k = CanvasMeshNode::kMaxVertices;
+    const std::vector<MeshVertex> got = nodesVertices(parent);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(MeshVertex)), 0);
+    EXPECT_EQ(std::size_t(parent.childCount()), (expected.size() + k - 1) / k);
 }
 
 TEST(CanvasMeshNodes, RunsLandInOrderAcrossNodes)
@@ -49,10 +74,8 @@
             }
             std::vector<std::span<const MeshVertex>> spans(runs.begin(), runs.end());
             setMeshNodes(parent, spans, p);
-            const std::vector<MeshVertex> got = nodesVertices(parent);
-            ASSERT_EQ(got.size(), joined.size());
-            EXPECT_EQ(std::memcmp(got.data(), joined.data(), got.size() * sizeof(MeshVertex)), 0);
-            EXPECT_EQ(std::size_t(parent.childCount()), (joined.size() + k - 1) / k);
+            SCOPED_TRACE(p ? "on a pool" : "on the calling thread");
+            expectVertices(parent, joined);
         }
     }
 }
@@ -62,8 +85,7 @@
 {
     std::vector<MeshVertex> out;
     for (QSGNode* child = parent.firstChild(); child; child = child->nextSibling()) {
-        const QSGGeometry* g = static_cast<CanvasMeshNode*>(child)->geometry();
-        EXPECT_LE(std::size_t(g->vertexCount()), CanvasMeshNode::kMaxVertices);
+        const QSGGeometry* g = drawableGeometry(child);
         EXPECT_EQ(g->indexType(), QSGGeometry::UnsignedIntType);
         EXPECT_EQ(g->indexCount() % 3, 0);
         const auto* v = static_cast<const MeshVertex*>(g->vertexData());
@@ -97,6 +119,23 @@
     return mesh;
 }
 
+// Checks that the nodes' triangles are those of `meshes` one after another, and that triangles
+// still share vertices: the nodes hold fewer vertices than the triangles have corners.
+void expectTriangles(QSGNode& parent, const std::vector<const CanvasMesh*>& meshes)
+{
+    std::vector<MeshVertex> expected;
+    for (const CanvasMesh* mesh : meshes)
+        mesh->appendTriangles(expected);
+    const std::vector<MeshVertex> got = nodesTriangles(parent);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(MeshVertex)), 0);
+    std::size_t held = 0;
+    for (QSGNode* child = parent.firstChild(); child; child = child->nextSibling())
+        held += std::size_t(static_cast<CanvasMeshNode*>(child)->geometry()->vertexCount());
+    if (!expected.empty())
+        EXPECT_LT(held, expected.size());
+}
+
 TEST(CanvasMeshNodes, SharedVertexMeshesLandWholeAcrossNodes)
 {
     QThreadPool pool;
@@ -110,17 +149,39 @@
         QSGNode parent;
         for (const std::vector<const CanvasMesh*>& meshes :
              std::vector<std::vector<const CanvasMesh*>>{{&few, &many, &none, &huge, &few}, {&few}, {&none}, {}}) {
-            std::vector<MeshVertex> expected;
-            for (const CanvasMesh* mesh : meshes)
-                mesh->appendTriangles(expected);
             setMeshNodes(parent, meshes, p);
-            const std::vector<MeshVertex> got = nodesTriangles(parent);
-            ASSERT_EQ(got.size(), expected.size());
-            EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(MeshVertex)), 0);
+            SCOPED_TRACE(p ? "on a pool" : "on the calling thread");
+            expectTriangles(parent, meshes);
         }
         EXPECT_EQ(parent.childCount(), 0);
     }
 }
 
+TEST(CanvasMeshNodes, OneRunLandsLikeManyRuns)
+{
+    const std::size_t k = CanvasMeshNode::kMaxVertices;
+    QSGNode parent;
+    // At a node's bound, just past it and far past it; then fewer (nodes go), none, and a few.
+    for (const std::size_t n : {k, k + 3, 3 * k + 6, k - 3, std::size_t(0), std::size_t(9)}) {
+        std::vector<MeshVertex> run(n);
+        for (std::size_t i = 0; i < n; ++i)
+            run[i].x = float(i);
+        setMeshNodes(parent, run);
+        SCOPED_TRACE(n);
+        expectVertices(parent, run);
+    }
+}
+
+TEST(CanvasMeshNodes, OneMeshLandsLikeManyMeshes)
+{
+    const CanvasMesh many = zigzags(6000, 6), few = zigzags(3, 4), none;
+    ASSERT_GT(many.vertices().size(), 2 * CanvasMeshNode::kMaxVertices);
+    QSGNode parent;
+    for (const CanvasMesh* mesh : {&many, &few, &none, &few}) {
+        setMeshNodes(parent, *mesh);
+        expectTriangles(parent, {mesh});
+    }
+}
+
 } // namespace
 } // namespace sorv
